The particle benchmark measures one emitter with 100,000 live particles. Its time mixes what any update costs whatever the emitter's size (bindings, dispatch, waiting for the GPU) with what the particles themselves cost, so a slower result does not say which of the two grew. Most effects are probably far smaller than 100,000 particles, and for them the first part matters more.

Please also measure an emitter of 1,000 particles in the same program, with its own particles-per-second figure and its own ratio to copying its own state buffer. The existing benchmark names and the 100,000-particle measurement must stay as they are.

The benchmark has one size built into it. `kParticles` is 100000, and it decides the capacity written into the emitter's file, the number of `SpawnParticle` calls and the item count given to `SetItemsProcessed`. `Particles_Update100k` then times `Update(0.001f)` followed by `Finish()`, and `Reference_CopyParticleState` times a copy of the state buffer followed by the same wait.

A single size gives a single number for two different costs. To a first approximation an update takes F + N * p, where F is the work done once per emitter and N * p is the work per particle. F covers setting the program and its bindings, issuing the dispatch and waiting for the GPU. With only N = 100000 measured, a change that doubles F and a change that makes p slightly worse can look the same. The ratio to the copy does not separate them either, because the copy has a fixed part and a part that grows with the bytes.

A second size is enough to separate them. With N = 1000 as well, p is roughly the difference of the two times divided by 99000, and the time at 1000 is close to F. I considered a third size between them, but under this linear model it would add run time and another pair of benchmark functions without answering a new question. A factor of 100 between the sizes keeps the difference well above the noise.

The obvious tool for several sizes is Google Benchmark's `Arg`, but that appends the argument to the benchmark's name. `BenchRatios::Run` receives its pairs by name, and saved results may be compared by name too, so `Particles_Update100k` and `Reference_CopyParticleState` have to survive unchanged. I therefore move the two bodies into helpers that take a `count`, and keep thin functions with fixed names on top of them. The two existing names call the helpers with `kManyParticles`, and the two new ones call them with `kFewParticles`.

The new names need some care, because I do not know from here how `BenchRatios` matches them. Registration with `UseRealTime` adds a suffix to the reported name, so matching by prefix is possible. A reference called `Reference_CopyParticleState1k` would begin with the existing reference's full name and could be mistaken for it. `Reference_CopyState1k` avoids that, and `Particles_Update1k` is not a prefix of `Particles_Update100k` nor the other way round.

`Particles()` keeps one static `Rig` and returns it once its emitter is set. It has to keep one rig per size, so it takes the count and looks the rig up in a static `std::map<uint32_t, Rig>`. References to map elements stay valid when other elements are inserted, so a rig handed out earlier is safe. The map is still the first static that the function constructs, just as the single rig is now, so the order of destruction at exit relative to anything the function creates later does not change. The setup of the window and the engine runs again for the second rig; both classes have `IsInitialized`, and the setup probably already asks it, which is worth confirming.

The emitter's file needs a name per size. Today it is always `eh_particle_bench.txt` in the temporary folder. Writing the second emitter's text over it would leave the first archetype with a path whose content describes another capacity, and an emitter's description in reports is built from the file's path. With the count in the name, 100000 gives `eh_particle_bench_100000.txt` and 1000 gives `eh_particle_bench_1000.txt`. Nothing else in the file's text differs, so both emitters run the same acceleration and colour over life.

For the count 1000, the present code has no way to ask for it: the text always begins `Bench { MaxParticles 100000` and the loop always spawns 100000 particles. Under the new code the text begins `Bench { MaxParticles 1000`, and the loop spawns exactly 1000, which fills the emitter as the large one is filled. The 100000 case writes the same text as before, under its new file name.

The item count has to follow the size as well, or the particles-per-second figure would be wrong by a factor of 100. For a run of 500 iterations, `Particles_Update100k` reports 50,000,000 items now and continues to do so. `Particles_Update1k` reports 500,000 for the same number of iterations, because the helper multiplies by `count`.

The small emitter is faster, so the library will run it for more iterations, and no particle may die meanwhile. Each particle gets a life of 1.0e6f seconds and each update advances 0.001f seconds, so it would take about a billion updates to use that life up. A normal run stays far below that, and the life needs no change.

Each update is paired with a copy of the same emitter's buffer, not with the large emitter's copy. The ratio then compares equal byte counts, as the header comment promises. At 1,000 particles both sides are probably dominated by their fixed costs, so this ratio mostly compares the overhead of a dispatch with that of a copy. The new pair passes 0.0 as its third value, just as the existing one does, and all four benchmarks use milliseconds so that their rows can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names must appear, two ratios must be reported, and the item rate of the small emitter must equal 1000 divided by its time per iteration. Running only the 1k pair through a name filter is also worthwhile, because the small rig is then the first one built. The header comment describes only the 100,000-particle run, so I rewrite it to explain both sizes and what each one shows.

@@ -1,9 +1,12 @@
-// 100,000 live particles of one emitter (a long life, so none dies during
-// the run): one iteration is the emitter's update (the generated update
-// shader with an acceleration and a colour over life, dispatched
-// indirectly) and a wait for the GPU.  Reported: particles updated per
-// second, and the ratio to a reference measured in the same run: copying
-// the particle-state buffer (the same bytes) on the GPU and waiting.
+// Live particles of one emitter (a long life, so none dies during the run),
+// 100,000 in one benchmark and 1,000 in another: one iteration is the
+// emitter's update (the generated update shader with an acceleration and a
+// colour over life, dispatched indirectly) and a wait for the GPU.  The
+// small emitter shows what an update costs whatever its size (bindings,
+// dispatch, wait), the large one what the particles add.  Reported for
+// each: particles updated per second, and the ratio to a reference measured
+// in the same run: copying the same emitter's particle-state buffer (the
+// same bytes) on the GPU and waiting.
 #include "BenchRatios.h"
 
 #include "app/TypeList.h"
@@ -20,12 +23,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
-constexpr uint32_t kParticles = 100000;
+// The sizes measured: one where the particles make up the cost, and one
+// where the fixed cost of an update does.
+constexpr uint32_t kManyParticles = 100000;
+constexpr uint32_t kFewParticles = 1000;
 
 struct Rig
 {
@@ -34,9 +41,12 @@
   GpuParticleEmitter* emitter = nullptr;
 };
 
-Rig& Particles()
+// The emitter filled with `count` live particles, made at the first call for
+// that count and kept for the later ones.
+Rig& Particles(uint32_t count)
 {
-  static Rig rig;
+  static std::map<uint32_t, Rig> rigs;
+  Rig& rig = rigs[count];
   if (rig.emitter)
     return rig;
   ::Window& window = ::Window::Get();
@@ -49,9 +59,9 @@
     engine.SetFullscreenFlag(false);
     engine.Initialize();
   }
-  const std::string path =
-    (std::filesystem::temp_directory_path() / "eh_particle_bench.txt").string();
-  std::ofstream(path) << "Bench { MaxParticles " << kParticles
+  const std::string file = "eh_particle_bench_" + std::to_string(count) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::ofstream(path) << "Bench { MaxParticles " << count
                       << " ParticleSpawner { } Acceleration { Acceleration { 0 -1 0 } }"
                          " ColorOverLife { BeginColor { 255 200 80 255 } EndColor { 200 40 10 0 } } }";
   rig.archetype = std::make_unique<ParticleSystem>();
@@ -62,7 +72,7 @@
   rig.instance = rig.archetype->CreateInstance();
   rig.instance->InitializeEmitters();
   rig.emitter = static_cast<GpuParticleEmitter*>(rig.instance->Emitters().at(0).get());
-  for (uint32_t i = 0; i < kParticles; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     rig.emitter->SpawnParticle(Math::Point3D(0.0f, 0.0f, 0.0f), Math::Vector3D(0.0f, 1.0f, 0.0f),
                                Math::Point2D(0.1f, 0.1f), Math::Color(1.0f, 1.0f, 1.0f, 1.0f),
                                1.0e6f);
@@ -71,9 +81,9 @@
   return rig;
 }
 
-void Reference_CopyParticleState(benchmark::State& state)
+void CopyParticleState(benchmark::State& state, uint32_t count)
 {
-  Rig& rig = Particles();
+  Rig& rig = Particles(count);
   Platform::Gpu::DeviceContext& context = *Graphics::GraphicsEngine::Get().GetDeviceContext();
   ParticleResources& resources = *rig.emitter->m_Resources;
   for (auto _ : state)
@@ -83,24 +93,48 @@
   }
 }
 
-void Particles_Update100k(benchmark::State& state)
+void UpdateParticles(benchmark::State& state, uint32_t count)
 {
-  Rig& rig = Particles();
+  Rig& rig = Particles(count);
   Platform::Gpu::DeviceContext& context = *Graphics::GraphicsEngine::Get().GetDeviceContext();
   for (auto _ : state)
   {
     rig.emitter->Update(0.001f);
     context.Finish();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void Reference_CopyParticleState(benchmark::State& state)
+{
+  CopyParticleState(state, kManyParticles);
+}
+
+void Particles_Update100k(benchmark::State& state)
+{
+  UpdateParticles(state, kManyParticles);
+}
+
+void Reference_CopyState1k(benchmark::State& state)
+{
+  CopyParticleState(state, kFewParticles);
+}
+
+void Particles_Update1k(benchmark::State& state)
+{
+  UpdateParticles(state, kFewParticles);
 }
 }
 
 BENCHMARK(Reference_CopyParticleState)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Particles_Update100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reference_CopyState1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Particles_Update1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
   Meta::InitializeTypes();
-  return BenchRatios::Run(argc, argv, {{"Particles_Update100k", "Reference_CopyParticleState", 0.0}});
+  return BenchRatios::Run(argc, argv,
+                          {{"Particles_Update100k", "Reference_CopyParticleState", 0.0},
+                           {"Particles_Update1k", "Reference_CopyState1k", 0.0}});
 }
